When an analogue user is created or changed with several wrong line numbers, the request is refused with a message about the first one alone. Someone who entered a bad port, card and shelf has to correct and resend three times to learn of all three. The refusal should name every line number that is out of range, in the order port, card, shelf. With one wrong number the message stays as it is today. A wrong line type, or line numbers on a user who is not analogue, is still refused with its present single message.

AddUserFields does two jobs at once. It decides whether the record's line data may go out, and it writes the mask and the fields. The line type and the rule that only an analogue user has a line are judged before the mask is written. The port, card and shelf ranges, however, are judged inside the switch, just before each number is appended to the buffer.

CheckLineNumber throws as soon as its value is outside low to high, so the loop ends at the first bad number. The later line numbers are never looked at, and the person who filled in the record is told about one mistake only. Nothing in the rules requires this: the three ranges are independent of each other, and all three values are already present in the record.

Take an analogue user whose mask has the line type, port, card and shelf bits set, with port 20, card 0 and shelf 9. The port may be 0 to 15, and card and shelf may be 1 to 8. Today the message is "The port 20 is not from 0 to 15." After the port is corrected, the next attempt complains about card 0, and the one after that about shelf 9.

The cause is that a check which throws cannot report more than one fault. I therefore want the range check to record a fault and return, and the decision to throw to be made once, when all the line data have been judged. That means the checks have to come out of the writing loop, because a loop that kept writing after a known fault would fill a buffer that is about to be discarded.

I put the line rules in one function, LineProblems, which takes the record and the already filtered mask and returns a QStringList. An empty list means the line may be sent. CheckLineNumber receives that list and appends its sentence to it instead of throwing. AddUserFields asks for the list right after it computes the mask, and throws a single ERequestError if the list is not empty.

With the same record, the message becomes "The port 20 is not from 0 to 15. The card 0 is not from 1 to 8. The shelf 9 is not from 1 to 8." Each complaint is already a full sentence ending in a period, so joining them with a space reads naturally. I prefer the space to a line break because a message on one line fits a log entry as well as a dialog, and I would still have to check how each place that catches the error presents it.

Not every rule should accumulate. If the line type is something other than A, D or S, it is not known whether the numbers belong in the record at all: they do for an analogue user and do not for the other two types. Complaining about the range of a card that may have to be left out would send the user in the wrong direction. So LineProblems returns immediately with the line type sentence, which is the message this case gets now.

The same reasoning applies to line numbers on a user who is not analogue. With type D, the card bit set and card 9, the useful answer is "Only an analogue user has a line port, card and shelf.", and today's code gives exactly that because this rule runs before the loop. The new function returns that one sentence too, without going on to the range of card 9. The line type bit must still be in the filtered mask, so a port without that bit is refused even if the record holds 'A'.

Each range is checked only if the mask carries its bit, as the switch does today. A change request that carries the line type and the card, but not the port or shelf, must not fail because of whatever port or shelf value sits unused in the record. Calling CheckLineNumber for all three unconditionally would introduce such refusals, since a shelf that was never filled in is 0 and lies below its minimum of 1. The three conditions in LineProblems prevent that.

I considered keeping the checks in the switch and collecting the faults there, with the throw placed after the loop. It would need fewer changes, but the mask and several fields would be written for a record that is already known to be bad, and the rules about the line would stay spread over two places. With the checks in front, the three cases in the switch only turn numbers into decimal text, and the line rules can be read from top to bottom in one function.

The bytes of a valid request do not change. The mask is still the record's mask filtered by carried, it is written at the same point, and the port, card and shelf still go out as NUL-terminated decimal texts in ascending bit order. This matters because the password locators count the texts that precede the password, so the order and number of the texts must stay as they are.

For callers, the exception type is still ERequestError, and a record with a single fault produces the same sentence as before. The visible difference is the longer message when two or three numbers are wrong. The configuration job and the create user form both build these requests, so both benefit without any change. The sentences keep their wording, so the existing entries in the translation catalogue still match.

I leave the text length checks alone. The text slots of the record are bounded strings that cut a longer text to their capacity on assignment, so a text taken from a record cannot exceed the limit it is compared with, and there would be no second fault to gather. Three comments do have to follow the code: the opening description of what builders validate, the one on LineBits, which names AddUserFields as the place of the analogue rule, and the one in the port case about where the numbers are checked.

A test should build a create request with port 20, card 0 and shelf 9 and compare the whole message, which fixes both the order and the separator. A second case with only card 9 wrong should expect "The card 9 is not from 1 to 8." and nothing more. I would also pin down that an invalid line type combined with bad numbers yields the line type sentence alone, that type D with a card yields the analogue sentence alone, and that a bad shelf value whose bit is not set does not cause a refusal. The boundary values, port 0 and 15 and card and shelf 1 and 8, should still be accepted.

@@ -3,14 +3,17 @@
  * request and confirm payloads. User fields are written as a 32-bit LSB-first mask followed by the
  * fields of its set bits in ascending order. The password locators depend on that layout: the mask
  * bits below the password tell how many texts precede it. Builders validate the line type, line
- * numbers and text lengths and throw ERequestError instead of truncating. Bad keys throw
- * std::logic_error.
+ * numbers and text lengths and throw ERequestError instead of truncating. The line of a user is
+ * judged as a whole before its fields are written, so one error names every line number that is
+ * out of range. Bad keys throw std::logic_error.
  */
 #include "UserDataEventGateway.h"
 
 #include "events/ByteBufferHandling.h"
 #include "events/UserDataFieldSlots.h"
 #include "foundation/Translation.h"
+
+#include <QStringList>
 
 #include <bit>
 #include <numeric>
@@ -24,7 +27,7 @@
 constexpr std::size_t MaskSize = 4;
 constexpr std::size_t PpidSize = 2;
 constexpr std::size_t ErrorCodeSize = 1;
-// These are the port, card and shelf bits, which AddUserFields accepts only for an analogue line.
+// These are the port, card and shelf bits, which LineProblems accepts only for an analogue line.
 constexpr std::uint32_t LineBits
     = UserField::Mask(UserField::Lid) | UserField::Mask(UserField::Card) | UserField::Mask(UserField::Shelf);
 
@@ -61,16 +64,53 @@
     ByteBufferHandling::AddString(buffer, std::string(text), true);
 }
 
-void CheckLineNumber(const char *what, std::uint8_t value, std::uint8_t low, std::uint8_t high)
+// Appends a sentence to problems when the value is out of range. It does not throw, so the caller
+// can go on to the next number.
+void CheckLineNumber(QStringList &problems, const char *what, std::uint8_t value, std::uint8_t low,
+                     std::uint8_t high)
 {
     // The range is inclusive at both ends. For example, card 9 against 1 to 8 is refused.
-    if (value < low || value > high)
-        throw ERequestError(Tr("The %1 %2 is not from %3 to %4.")
-                                .arg(QLatin1String(what))
-                                .arg(value)
-                                .arg(low)
-                                .arg(high)
-                                .toStdString());
+    if (value >= low && value <= high)
+        return;
+    problems += Tr("The %1 %2 is not from %3 to %4.")
+                    .arg(QLatin1String(what))
+                    .arg(value)
+                    .arg(low)
+                    .arg(high);
+}
+
+// What is wrong with the line type and the line numbers among the fields of mask, one sentence per
+// fault in field order. An empty list means that the line can be sent.
+QStringList LineProblems(const TUserRecord &user, std::uint32_t mask)
+{
+    const auto carries = [mask](unsigned bit) { return (mask & UserField::Mask(bit)) != 0; };
+
+    // With an unknown line type it is open whether the numbers belong in the record, so they are
+    // not judged.
+    if (carries(UserField::LineType)) {
+        const char type = user.LineType;
+        if (type != UserLineType::Analogue && type != UserLineType::DectToDect && type != UserLineType::Sip)
+            return {Tr("The line type must be A, D or S.")};
+    }
+    if (!(mask & LineBits))
+        return {};
+    // Port, card or shelf require the line type bit in the same filtered mask, holding the
+    // analogue code. Port without the line type bit is refused even if the record holds 'A'. The
+    // ranges do not matter then, because the numbers must not be sent at all.
+    if (!carries(UserField::LineType) || user.LineType != UserLineType::Analogue)
+        return {Tr("Only an analogue user has a line port, card and shelf.")};
+
+    // The three numbers are independent, so each one carried is judged even after a fault. A
+    // number whose bit is not set is ignored. Port is checked from 0, card and shelf from their
+    // minimums.
+    QStringList problems;
+    if (carries(UserField::Lid))
+        CheckLineNumber(problems, "port", user.Lid, 0, TLinePosition::MaxPort);
+    if (carries(UserField::Card))
+        CheckLineNumber(problems, "card", user.Card, TLinePosition::MinCard, TLinePosition::MaxCard);
+    if (carries(UserField::Shelf))
+        CheckLineNumber(problems, "shelf", user.Shelf, TLinePosition::MinShelf, TLinePosition::MaxShelf);
+    return problems;
 }
 
 // The mask and the fields of its bits in ascending order.
@@ -79,17 +119,10 @@
     // Bits outside carried are dropped without error. A change request loses bit 0 (IPEI) even if
     // the record sets it.
     const std::uint32_t mask = user.FieldMask & carried;
-    if (mask & UserField::Mask(UserField::LineType)) {
-        const char type = user.LineType;
-        if (type != UserLineType::Analogue && type != UserLineType::DectToDect && type != UserLineType::Sip)
-            throw ERequestError(Tr("The line type must be A, D or S.").toStdString());
-    }
-    // Port, card or shelf require the line type bit in the same filtered mask, holding the
-    // analogue code. Port without the line type bit is refused even if the record holds 'A'.
-    if (mask & LineBits) {
-        if (!(mask & UserField::Mask(UserField::LineType)) || user.LineType != UserLineType::Analogue)
-            throw ERequestError(Tr("Only an analogue user has a line port, card and shelf.").toStdString());
-    }
+    // Every problem is a full sentence, so a space is enough between them.
+    const QStringList problems = LineProblems(user, mask);
+    if (!problems.isEmpty())
+        throw ERequestError(problems.join(QLatin1Char(' ')).toStdString());
     // The filtered mask is written, not the record's, so the mask always matches the fields that
     // follow.
     ByteBufferHandling::AddLongWord(buffer, mask, LsbFirst);
@@ -102,17 +135,14 @@
             ByteBufferHandling::AddString(buffer, std::string(1, user.LineType), true);
             break;
         case UserField::Lid:
-            // Port is checked from 0, card and shelf from their minimums. Each number goes out as
+            // LineProblems has already checked port, card and shelf. Each number goes out as
             // decimal text.
-            CheckLineNumber("port", user.Lid, 0, TLinePosition::MaxPort);
             ByteBufferHandling::AddString(buffer, std::to_string(user.Lid), true);
             break;
         case UserField::Card:
-            CheckLineNumber("card", user.Card, TLinePosition::MinCard, TLinePosition::MaxCard);
             ByteBufferHandling::AddString(buffer, std::to_string(user.Card), true);
             break;
         case UserField::Shelf:
-            CheckLineNumber("shelf", user.Shelf, TLinePosition::MinShelf, TLinePosition::MaxShelf);
             ByteBufferHandling::AddString(buffer, std::to_string(user.Shelf), true);
             break;
         case UserField::AuthenticationPassword:
